The keystroke benchmark for the standard-atmosphere window always times 10000 keystrokes per measurement, and arguments on its command line have no influence on that number. Someone who wants a quick look after a small change, or a longer run for a steadier 99th percentile, has to alter the source and rebuild. Let the user give the number with `--runs N`, from 1 to 1000000. Without it, the benchmark keeps using 10000. A missing or unusable N should end the program with a usage message and a failing exit status before the window opens. The printed heading should state the number really used.

The number of keystrokes is a compile-time constant today. `kRuns` is 10000, `measure` uses it both to reserve the sample vector and to bound its loop, and the heading that `main` prints uses it too. `main` receives `argc` and `argv` but only hands them to `QuillApp`, so nothing a user types can reach the loop. The constant is a reasonable default, but it is one compromise for two different uses: a quick look while working on a handler, and a long run to see how stable the tail is.

The tail matters here because the stated goal is about the 99th percentile. With 10000 samples, the index `us.size() * 0.99` is 9900, so 99 sorted samples lie above the reported value. That is decent, but one busy moment on the machine can still move it. A longer run helps there, while for a first impression a few hundred keystrokes are enough. Neither should need a rebuild.

I choose a command-line option rather than an environment variable. The program does set `QT_QPA_PLATFORM` through `qputenv`, so the environment is already in play, but that setting is addressed to Qt. An option is visible in the command that was run, and a bad value can be answered with a usage line. I also prefer the named form `--runs N` to a bare number, because the program ignores stray arguments today and a bare number would suddenly gain a meaning.

The parsing goes into one small function, `runsFrom`, which returns an empty `std::optional` when the request cannot be met. It uses `std::from_chars`, because that function reports where it stopped and whether the value overflowed. With `atoi`, the text `5k` would quietly become 5 and `abc` would become 0. Here `5k` fails because the conversion stops before the end of the text, `abc` and an empty text fail as invalid, and a number too large for `int` fails as out of range. Zero and negative numbers convert but fall below 1. Zero has to be refused in particular, because an empty sample vector has no median to read.

There is an upper bound as well, `kMaxRuns`, at 1000000. `measure` reserves one `double` per keystroke before it starts, so an accidental extra row of digits would otherwise ask for gigabytes and probably end in an allocation failure. One million samples take about 8 MB, which is harmless, and that is a hundred times the default. The usage line prints both the bound and the default from the constants, so the text cannot drift away from the check.

Arguments other than `--runs` remain ignored by this program's own parsing. `QApplication` accepts options of its own, and `QuillApp` takes `argc` by reference, so it probably passes them on. Refusing unknown words before the application object exists would therefore break commands that work now. The cost is that a misspelt option such as `--run 500` is not reported. The heading limits that damage, since it prints the count in use and the user sees 10000 instead of 500. If `--runs` appears twice, the later value is used, provided that both are valid.

The check runs as the first thing in `main`, before `qputenv` and before `QuillApp` is constructed. A mistake in the argument is then answered at once, without building the application and opening `FAero`. The message goes to `stderr`, so it does not mix with results that are redirected to a file, and the exit status is 2. A run with valid arguments goes on exactly as before from that point.

Two examples show the effect. For `--runs 500`, the present code ignores both words, prints "FAero, 10000 keystrokes each, offscreen" and loops 10000 times. With the option, `runsFrom` returns 500, the heading says 500, each of the three `measure` calls takes 500 samples, and the 99th percentile is read at index 495. For `--runs 0`, the present code again performs 10000 keystrokes, whereas the new code prints the usage line and returns 2.

Small counts need a word of explanation, because the percentile loses its meaning there. For 10 runs the index is 9.9 cut down to 9, which is the last sample, and for 100 runs it is 99, again the last. So up to 100 runs the p99 column is simply the slowest keystroke. The index never leaves the vector, so I keep the calculation as it is and state the fact in a comment beside it and at the top of the file. Raising the minimum to 101 would forbid a harmless smoke run. The digits still follow `1 + i % 9`, so a run shorter than 9 just does not visit all of them.

`measure` receives the count as a parameter instead of reading a mutable global, so each call shows what it depends on. The old name `kRuns` becomes `kDefaultRuns`, since it no longer says how many runs take place. A test should pin down that no option yields 10000, that 1 and 1000000 are accepted, and that 0, 1000001, `5k`, an empty text and a trailing `--runs` without a number all give the usage line and status 2. The timings themselves depend on the machine and should not be asserted there.

@@ -4,6 +4,9 @@
 //  - a digit typed into a speed box, until its four partner boxes are rewritten.
 // Every text goes in as the user types it.
 // Goal: under 1 ms at the 99th percentile.
+// Each measurement times 10000 keystrokes; `--runs N` times N instead: fewer
+// for a quick look, more for a steadier tail. With 100 or fewer, the 99th
+// percentile is the slowest keystroke.
 #include "WindowCatalog.h"
 #include "aero/ui/FAero.h"
 #include "shell/ui/Forms.h"
@@ -12,15 +15,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 10000;
+// Timed keystrokes per measurement: without `--runs`, and the most it may ask for.
+constexpr int kDefaultRuns = 10000;
+constexpr int kMaxRuns = 1000000;
+
+// The number of runs the command line asks for with `--runs N` (the last one
+// counts), or the default. Null when N is missing or is not a whole number
+// from 1 to kMaxRuns. Other arguments are passed over: they may be Qt's.
+std::optional<int> runsFrom(int argc, char** argv)
+{
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") continue;
+        if (++i == argc) return std::nullopt;
+        const std::string_view text(argv[i]);
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, runs);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    }
+    return runs;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,12 +77,14 @@
     for (int d : digits) strike(box, d);
 }
 
-// Runs `prepare` untimed and `timed` timed, kRuns times; prints median and p99.
-void measure(const char* what, const std::function<void(int)>& prepare, const std::function<void(int)>& timed)
+// Runs `prepare` untimed and `timed` timed, `runs` times (at least once);
+// prints median and p99.
+void measure(const char* what, int runs, const std::function<void(int)>& prepare,
+             const std::function<void(int)>& timed)
 {
     std::vector<double> us;
-    us.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i) {
+    us.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
         const int digit = 1 + i % 9;
         prepare(digit);
         const auto t0 = Clock::now();
@@ -64,6 +93,7 @@
     }
     std::sort(us.begin(), us.end());
     const double median = us[us.size() / 2];
+    // Of 100 runs or fewer this is the slowest.
     const double p99 = us[static_cast<size_t>(us.size() * 0.99)];
     std::printf("%-48s median %8.1f us   p99 %8.1f us   %s\n", what, median, p99, p99 < 1000 ? "ok" : "OVER 1 ms");
 }
@@ -72,6 +102,13 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> runs = runsFrom(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N]\n  N: keystrokes per measurement, 1 to %d (default %d)\n",
+                     argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QuillApp app(argc, argv, WindowCatalog::menus());
     QuillApp::setUp(false);
@@ -83,13 +120,13 @@
     // Hold an equivalent airspeed so every altitude keystroke recomputes all speeds.
     typeOver(veas, {2, 5, 0});
 
-    std::printf("FAero, %d keystrokes each, offscreen\n", kRuns);
-    measure("Txt_alt digit -> English properties and speeds", [&](int) { alt->selectAll(); },
+    std::printf("FAero, %d keystrokes each, offscreen\n", *runs);
+    measure("Txt_alt digit -> English properties and speeds", *runs, [&](int) { alt->selectAll(); },
             [&](int d) { strike(alt, d); });
     std::printf("  (last altitude %g ft, Txt_mach %s)\n", w.altFt(), qPrintable(w.findChild<QLineEdit*>("Txt_mach")->text()));
-    measure("Txt_Veas digit -> four partner boxes", [&](int) { typeOver(veas, {2}); },
+    measure("Txt_Veas digit -> four partner boxes", *runs, [&](int) { typeOver(veas, {2}); },
             [&](int d) { strike(veas, d); });
-    measure("Txt_vcas_iso digit -> four partner boxes", [&](int) { typeOver(vcasIso, {3}); },
+    measure("Txt_vcas_iso digit -> four partner boxes", *runs, [&](int) { typeOver(vcasIso, {3}); },
             [&](int d) { strike(vcasIso, d); });
     w.unload();
     return 0;
